The kept statement tests promise that two users at once each get a statement that works, but they prove little of it. The first user is never used again once the second has its statement, the values the two wrote are not read back, and two queries are never open on the same text together. Nor do the tests show what the next user gets after a run or a bind has failed, or whether a text that failed to prepare works later. Please cover these cases, so that state leaking from one user to another fails a test.

The comment above the first test makes two claims: a kept statement comes back reset and unbound, and two users at once each get a statement that works. The first claim is checked by counting the rows where b is NULL. The second is checked only from one side. Once second has run its insert, the block ends, so nothing asks whether first is still usable while second is held.

That matters because the likely mistake in lending statements is to hand the same sqlite3_stmt to both users. Depending on whether run() leaves the statement reset, the second user could then bind and run without any error, and the damage would show only when the first user carries on. I therefore want first to reset, bind new values and run again while second is still alive. I bind both parameters anew after reset(), because the test should not depend on whether reset() also clears the bindings.

The stored values need checking too. The NULL count says that one row lacks b, but it does not say that the other rows hold the right text. If the row with a = 1 held "second" instead of "kept", the count would still be 1. Reading b back for a given a closes that hole. Several checks need this query, so it belongs in a small helper next to count_where_b_is_null. The helper uses the ordinary prepare, so it borrows nothing from the mechanism under test. With the further insert, a = 1 must give "kept", a = 2 "second" and a = 4 "first again", while the row with a = 3 stays the single NULL.

Queries show sharing even more clearly than inserts, because a cursor has a position. At present rows steps to the first row, reads 1 and is dropped in the middle, which only proves that the next user starts over. I want a second query on the same text opened while rows stands on its first row. It must read 1 as well. Then rows steps on and must read 2, and the other query must still read 1. If both held one handle, the last read would give 2 instead of 1, even if the other checks happened to pass. After the block, the existing check that a new user starts at 1 still applies, now with two abandoned queries before it.

Failure is the other way state can leak. SQLite's sqlite3_reset returns the error of the last step again, so code that gives a statement back could easily mistake an old constraint failure for a new one. A table with a UNIQUE column produces this simply: the row with a = 1 already holds "first", and a kept insert of a = 1 with "refused" must fail. The next user of the same text binds only a = 2 and must succeed. The stored text for a = 1 must still be "first".

A failed bind is a separate case, because Statement remembers it in m_bind_error and reports it at the next step. The insert has two parameters, so binding index 3 has to fail. I call step() for this check rather than run(), since step is where the header promises the report. That user also binds a = 3 and leaves b unbound, which makes the final count useful: if the failed bind were ignored and the insert went through, there would be two rows with a NULL b instead of one. The same count also catches "refused" staying bound for the next user, as it would then be 0.

The last test checks that preparing an insert into a table that does not exist reports "Database error: no such table: missing", and it stops there. A failed text should not be remembered as a failure, nor kept with an empty handle. Creating the table on the same connection and asking for the same text again covers this. The second attempt has to prepare and run, and changes() must then be 1 for the one inserted row.

I considered checking the contents of m_kept directly, but it is private to Connection, and a test tied to it would break with any harmless change of the bookkeeping. Comparing handles has the same drawback. What users depend on is the rows they write and read, so every check goes through prepare_kept, the public members of Statement and the stored data.

None of this needs a change in the database layer. The expectations follow from what the header says about kept statements and from how SQLite treats constraints and parameter indexes. The existing checks keep their values: the extra insert uses a = 4 with a text, so it affects neither the NULL count nor the smallest a, which remains 1.

@@ -16,6 +16,14 @@
     return statement.int64(0);
 }
 
+std::string text_of_b(db::Connection& connection, int a)
+{
+    auto statement = db::Statement::prepare(connection, "SELECT b FROM t WHERE a = ?1").release_value();
+    statement.bind(1, a);
+    EXPECT_TRUE(statement.step().value());
+    return statement.text(0);
+}
+
 // A kept statement comes back reset and unbound, and two users at once each get
 // a statement that works.
 TEST(KeptStatement, ComesBackUnboundAndServesTwoUsersAtOnce)
@@ -32,12 +40,19 @@
         ASSERT_TRUE(second.ok());
         second.value().bind(1, 2).bind(2, "second");
         ASSERT_TRUE(second.value().run().ok());
+        // The first still works while the second is held.
+        ASSERT_TRUE(first.value().reset().ok());
+        first.value().bind(1, 4).bind(2, "first again");
+        ASSERT_TRUE(first.value().run().ok());
     }
     // The same text again: the kept statement, with no value left from its last use.
     auto again = db::Statement::prepare_kept(connection, insert_sql);
     ASSERT_TRUE(again.ok());
     again.value().bind(1, 3);
     ASSERT_TRUE(again.value().run().ok());
+    EXPECT_EQ(text_of_b(connection, 1), "kept");
+    EXPECT_EQ(text_of_b(connection, 2), "second");
+    EXPECT_EQ(text_of_b(connection, 4), "first again");
     EXPECT_EQ(count_where_b_is_null(connection), 1);
 
     // A query left in the middle of its rows starts over for its next user.
@@ -46,10 +61,41 @@
         auto rows = db::Statement::prepare_kept(connection, select).release_value();
         ASSERT_TRUE(rows.step().value());
         EXPECT_EQ(rows.int64(0), 1);
+        // Another query of the same text has its own place in the rows.
+        auto other = db::Statement::prepare_kept(connection, select).release_value();
+        ASSERT_TRUE(other.step().value());
+        EXPECT_EQ(other.int64(0), 1);
+        ASSERT_TRUE(rows.step().value());
+        EXPECT_EQ(rows.int64(0), 2);
+        EXPECT_EQ(other.int64(0), 1);
     }
     auto rows = db::Statement::prepare_kept(connection, select).release_value();
     ASSERT_TRUE(rows.step().value());
     EXPECT_EQ(rows.int64(0), 1);
+}
+
+// A run or a bind that fails is its own user's matter: the next user's statement works.
+TEST(KeptStatement, AFailureDoesNotReachTheNextUser)
+{
+    auto connection = db::Connection::open_memory().release_value();
+    ASSERT_TRUE(connection.exec("CREATE TABLE t (a UNIQUE, b)").ok());
+    ASSERT_TRUE(connection.exec("INSERT INTO t (a, b) VALUES (1, 'first')").ok());
+    {
+        auto statement = db::Statement::prepare_kept(connection, insert_sql).release_value();
+        statement.bind(1, 1).bind(2, "refused");
+        ASSERT_TRUE(statement.run().is_error());
+    }
+    {
+        // The text has no ?3: the step reports the failed bind.
+        auto statement = db::Statement::prepare_kept(connection, insert_sql).release_value();
+        statement.bind(1, 3).bind(3, "nowhere");
+        ASSERT_TRUE(statement.step().is_error());
+    }
+    auto next = db::Statement::prepare_kept(connection, insert_sql).release_value();
+    next.bind(1, 2);
+    ASSERT_TRUE(next.run().ok());
+    EXPECT_EQ(text_of_b(connection, 1), "first");
+    EXPECT_EQ(count_where_b_is_null(connection), 1);
 }
 
 // A borrowed text is stored as it lies at the run, and the statement holds it no longer after.
@@ -81,6 +127,12 @@
     auto statement = db::Statement::prepare_kept(connection, "INSERT INTO missing VALUES (1)");
     ASSERT_TRUE(statement.is_error());
     EXPECT_EQ(statement.error().display(), "Database error: no such table: missing");
+    // The failure is not kept: the same text works once the table is there.
+    ASSERT_TRUE(connection.exec("CREATE TABLE missing (a)").ok());
+    auto again = db::Statement::prepare_kept(connection, "INSERT INTO missing VALUES (1)");
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    ASSERT_TRUE(again.value().run().ok());
+    EXPECT_EQ(connection.changes(), 1);
 }
 
 } // namespace
